`base32_decode` returns bytes for text that is not valid base32. If the text has a number of characters that no whole number of bytes encodes to, the bits left at the end are dropped and a shorter key comes back. If letters follow `=` padding, they are joined to the letters before it and give unrelated bytes. Both kinds of text should give `nullopt`, as an unknown character does, because a wrong key only shows up later as codes that never match. Lower case, spaces, hyphens, missing padding and empty text must be read as they are today.

`base32_decode` walks over the text, skips spaces, hyphens and `=` signs, and shifts five bits into `buffer` for each remaining character. Whenever eight or more bits are waiting, it takes one byte out. The only thing that makes it return `nullopt` is a character outside the alphabet. Once the loop is over, whatever is left in `buffer` is dropped without a look, and the bytes gathered so far are returned as a good result.

Dropping the leftover bits is right for well-formed text, since two characters carry ten bits and one byte needs only eight. It is wrong when the leftover is five bits or more, because then a whole character has contributed nothing to the output. No encoder writes such a character, so its presence means that the text has lost or gained something. The present comment says that fewer than eight bits are dropped, which is true, but that range includes five, six and seven.

The number of characters decides this. In a group of eight characters, one to four bytes take two, four, five and seven characters, and five bytes take all eight. A count whose remainder modulo eight is one, three or six therefore cannot come from whole bytes. For example, `MZXW6` is five characters and reads as `foo`. `MZXW6Y` is six characters, holds thirty bits, and today also reads as `foo`, with six bits thrown away. With the check in place, `MZXW6` still gives `foo` and `MZXW6Y` gives `nullopt`.

The second fault is in the line that skips separators. It treats `=` like a space, wherever it stands. Padding marks the end of the encoded data, so a letter after it belongs to something else, perhaps a second key pasted behind the first. `MY======MY======` is two encodings of the byte 0x66, but the loop reads it as `MYMY` and returns the bytes 0x66 and 0x19. The second byte is in neither part, because the bits of the second half are shifted into the spare bits of the first. After the change this text gives `nullopt`.

I want to remember that padding has begun and refuse any later character that is not a space, a hyphen or another `=`. Spaces and hyphens keep their own early `continue`, so a trailing space after the padding does no harm. I do not want to check how many `=` signs there are. The declaration promises that padding is ignored, and text with none or too few of them still says clearly which bytes it means, so refusing `MY=` would turn away readable input for no gain.

For the length, testing `bits >= 5` after the loop would be equivalent, since the remainders one, three and six leave five, seven and six bits. I prefer to count the characters and put the rule in a small function in the anonymous namespace. The rule is then stated in terms of base32 groups, and the reader need not work out why five is the limit. The count has to go up only after a character has been found in the alphabet, so that separators and padding do not affect it.

The spare bits themselves remain unchecked. `MZ` differs from `MY` only in those bits, and both read as 0x66 now and afterwards. Refusing `MZ` would be stricter than either fault calls for, and some encoders may not clear these bits. It is still worth saying so in the comment, next to the statement that at most four bits are dropped once the length has been accepted.

The length rule also has a natural limit. A 20-byte key is 32 characters long, and 31 characters are a possible length too, namely that of 19 bytes. Losing one character from such a key therefore passes, while losing two leaves 30 characters and is refused. The decoder does not know what key size is expected, and the known base32 examples are much shorter than a key, so a fixed size does not belong here.

Existing callers should notice no difference with good data. Second-factor keys are made by `base32_encode` from `key_bytes` random bytes, which gives complete groups without padding, and the stored `secret` goes through `base32_decode` when it is needed. The function already returns `nullopt` for an unknown character, so the return type does not change. How the caller treats that result for a damaged stored secret still has to be checked, but it is probably the same path as before.

A test should pin down one text for each impossible remainder, such as `M`, `MZX` and `MZXW6Y`, and the same remainder after a full group. It should also cover letters after padding, as in `MY======MY======` and `=MY`. On the accepting side, `my`, `MY======`, `MY====== ` with its trailing space, `MZXW-6YQ` and the empty string should keep their present results, so that the new checks do not take the tolerance for typed keys with them.

@@ -3,7 +3,9 @@
  * forms an app can read. A moment becomes a step number, the step is signed with HMAC-SHA1, and
  * four digest bytes are reduced to decimal digits; checking repeats this for the steps around now.
  * Nothing is stored here, so a code is accepted once only if the caller saves the step that
- * matching_step returns and passes it in next time.
+ * matching_step returns and passes it in next time. Base32 text that whole bytes cannot give, by
+ * its length or because it goes on after its padding, is refused rather than read as some other
+ * key.
  */
 #include "access/totp.hpp"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Whether some whole number of bytes encodes to this many base32 characters, padding not counted.
+// Five bytes fill a group of eight characters; one to four bytes take 2, 4, 5 and 7. The
+// remainders 1, 3 and 6 are left over: their last character would add nothing to any byte.
+constexpr bool is_base32_length(std::size_t characters)
+{
+    switch (characters % 8) {
+    case 1:
+    case 3:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
+}
 
 std::string hmac_sha1(std::string_view key, std::string_view data)
 {
@@ -128,21 +145,35 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    std::size_t characters = 0;
+    bool padded = false;
     for (char c : text) {
         // Hyphens are skipped as well, so a key typed in groups is read.
-        if (c == ' ' || c == '=' || c == '-') continue;
+        if (c == ' ' || c == '-') continue;
+        // The padding may have any length or be missing, but it ends the text: in MY======MY======
+        // the second MY would otherwise be shifted into the spare bits of the first.
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded) return std::nullopt;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         auto const value = base32_alphabet.find(c);
         if (value == std::string_view::npos) return std::nullopt;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
         bits += 5;
+        ++characters;
         if (bits >= 8) {
             out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
             bits -= 8;
         }
     }
-    // Fewer than eight bits left at the end are dropped: MY holds ten bits, the byte 0x66 and two
-    // spare ones. Empty text gives an empty string, not nullopt.
+    // MZXW6 is "foo", but MZXW6Y has a sixth character that belongs to no whole byte, so the text
+    // has lost or gained something.
+    if (!is_base32_length(characters)) return std::nullopt;
+    // At most four bits are left now, and they are dropped: MY holds ten bits, the byte 0x66 and
+    // two spare ones. Their value is not checked, so MZ is read as 0x66 too. Empty text gives an
+    // empty string, not nullopt.
     return out;
 }
 
